When a retrieval run cannot store some messages, the SPV screen gives the operator no separate account of them: it ignores the run's notice of each failed message, so the operator has to look for failures among the log lines. Show the failed messages of the latest run on the screen, each with its id and reason, together with how many there are, and let the operator copy that list to the clipboard. The list should fill while the run is under way, start empty with every new run, and take no space when there is nothing in it.

The run reports through the `retrieval::RunLog` interface, and the screen's implementation of it is `MemoLog`. That class holds two text boxes, a progress bar and the stop flag. `RunLog` also has a `messageFailed` call, which carries the id of a listed message that could not be stored and the reason. Its default body does nothing, and `MemoLog` does not override it, so the screen drops that notice.

The reason is probably still written somewhere, because the interface describes it as the reason the logs give. The log boxes, however, are running text. After a run over many pages, an operator who wants to know which messages are missing has to scroll through all the lines and pick out the failures. The structured notice already exists, so the gap is only on the receiving side.

I considered collecting the failures in `MemoLog` and appending a recap to Memo1 at the end. That would change the text of the summary log, which other code or checks may rely on, and it would bury the list in the same box again. Parsing Memo1 for failure lines would be worse, because it would tie the screen to the wording of those lines. A separate list fed by `messageFailed` avoids both problems and leaves the contents of Memo1 and Memo2 alone.

The list needs two columns, the message id and the reason, so a `QTreeWidget` without root decoration fits it. Above it go a label with the count and a button that copies the rows. I keep the three together in one small widget, `FailedPanel`, in the anonymous namespace. The whole block can then be shown or hidden with one call, and `MemoLog` needs only one pointer to it.

The screen's class declaration has no member for such a panel, and I want to leave the declaration as it is. The constructor therefore creates the panel as a child with a fixed object name, and a static `of` function finds it again through `findChild`. I search for a `QWidget` by name and then cast, because `FailedPanel` has no `Q_OBJECT` macro and a typed search would not tell it from any other widget. The cast is safe as long as that name is used only for this panel, which is why the name is a constant inside the class.

The panel hides itself in its constructor and shows itself when the first row arrives. A hidden widget takes no room in a `QVBoxLayout`, so a screen without failures looks as it does today. I place the panel below Memo2 with the same stretch of 1 as the two text boxes. That position also keeps the tab order in line with the visual order, since the panel is created after both boxes.

Each new run has to start with an empty list, otherwise old failures would mix with new ones. `ButtonPreluareMesajeSPVClick` already resets the progress bar just before it builds the `MemoLog`, so clearing the panel belongs at that same point. The consequence is that a run that fails at once, for example because another run holds the company's lock, also removes the previous list. I accept that, because the bar is reset in the same way and the list should describe the latest run only.

Nothing clears the panel when the run ends. If `run()` raises, the `catch` block adds its line to the summary and rethrows, while the rows gathered so far stay in place. This is useful precisely in that case, because the failures before the error are what the operator wants to look at. The same holds when the operator stops a run before its end.

A reason can contain line breaks, for instance when it repeats part of a server's answer. One such reason would make a tall row and would break a copied list into lines that no longer match messages. I pass the reason through `simplified()`, which turns every run of whitespace into one space and trims the ends. The id is stored as it comes.

Take a run that reports message 3001 with the reason "Arhiva nu se poate citi" and message 3002 with a reason made of "Eroare" and "HTTP 500" on two lines. Today both calls reach the empty default body and no widget changes because of them. With the panel in place, the first call makes it visible with the caption "Mesaje nepreluate: 1", and the second changes the caption to "Mesaje nepreluate: 2" and stores the reason as "Eroare HTTP 500".

Pressing the copy button then puts two lines on the clipboard: 3001, a tab and its reason, then 3002, a tab and "Eroare HTTP 500". I choose a tab between the columns because a spreadsheet splits on it when the text is pasted. A long reason may be cut on the screen by the column's width, but the copy reads the item's text and therefore contains all of it. In a run with no failed message, the panel stays hidden and the button cannot be reached.

The run serves window events while it works, so the operator can press the copy button in the middle of it. That is harmless: copying only reads the rows present at that moment and touches neither the run nor the flags. I therefore leave the button enabled throughout. `messageFailed` should arrive on the same thread as the other log calls, since most of them write to widgets. Archives may be downloaded on other threads, so it is worth confirming that failures are reported from the run's own thread.

The panel counts what `messageFailed` reports and nothing else. The run keeps postponed and expired messages apart from failed ones in its own counts, so they probably do not appear here. If the same message were reported twice, it would have two rows, which matches what the run said. For assistive tools, the list gets its name through `nameControl`, as the log boxes do, and the comment at the top of the file has to mention the new destination.

A test can build the screen, check that the panel is hidden at first, and drive a run in which one download fails. It should then expect one row with the id and the reason, the caption with the count 1, and the tab-separated text on the clipboard after a press of the copy button. A second run without failures should leave the list empty and the panel hidden. A reason with a line break deserves its own case, because it is an input whose text the panel changes.

@@ -1,8 +1,9 @@
 /*
  * Runs one SPV retrieval at a time: SpvRetrievalRun gets the database module, the ANAF processing
  * object and a MemoLog, and reports everything through that log. MemoLog sends summary lines to
- * Memo1, detail lines to Memo2, and progress to the bar. It also lets the run process window
- * events and reads the stop flag by reference, so Opreste can end a run that is under way.
+ * Memo1, detail lines to Memo2, progress to the bar, and the messages that could not be stored to
+ * FailedPanel, which is hidden while it is empty. It also lets the run process window events and
+ * reads the stop flag by reference, so Opreste can end a run that is under way.
  * running_ and the disabled controls keep a second run, or a change of access mode, from starting
  * in the middle of one. Memo2 is hidden again at each non-spontaneous showing, and Button1 toggles
  * it.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -33,13 +36,81 @@
 
 namespace {
 
+// The messages of the latest run that could not be stored: one row each with its reason, their
+// count, and a button that copies the rows. The panel is hidden while it has no rows. The screen's
+// constructor creates it as a child, and of() finds it again by its object name.
+class FailedPanel : public QWidget {
+  public:
+    explicit FailedPanel(QWidget* screen) : QWidget(screen) {
+        setObjectName(QString::fromLatin1(kName));
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("LabelNepreluate"));
+        auto* copy = new QPushButton(QStringLiteral("Copiaza lista"), this);
+        copy->setObjectName(QStringLiteral("ButtonCopiazaNepreluate"));
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("ListaNepreluate"));
+        list_->setHeaderLabels(QStringList{QStringLiteral("Mesaj"), QStringLiteral("Motiv")});
+        list_->setRootIsDecorated(false);
+        platform::ui::nameControl(list_, QStringLiteral("Mesaje nepreluate"));
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(caption_);
+        top->addStretch();
+        top->addWidget(copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(list_, 1);
+
+        connect(copy, &QPushButton::clicked, this, [this] { copyRows(); });
+        hide();
+    }
+
+    // Without Q_OBJECT a search by type would match any widget, so the name decides.
+    static FailedPanel* of(const QWidget* screen) {
+        return static_cast<FailedPanel*>(screen->findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    void add(const std::string& messageId, const std::string& reason) {
+        // A reason of several lines is put on one, so that each message stays one line when copied.
+        list_->addTopLevelItem(
+            new QTreeWidgetItem(QStringList{QString::fromStdString(messageId),
+                                            QString::fromStdString(reason).simplified()}));
+        list_->resizeColumnToContents(0);
+        caption_->setText(
+            QStringLiteral("Mesaje nepreluate: %1").arg(list_->topLevelItemCount()));
+        show();
+    }
+
+    void clear() {
+        list_->clear();
+        hide();
+    }
+
+  private:
+    // One line per message, id and reason separated by a tab, as a spreadsheet pastes them.
+    void copyRows() const {
+        QStringList lines;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list_->topLevelItem(i);
+            lines.append(QStringLiteral("%1\t%2").arg(row->text(0), row->text(1)));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    static constexpr const char* kName = "PanelNepreluate";
+    QLabel* caption_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+};
+
 // stop is held by const reference to the screen's stopAsked_. When the Opreste slot sets the flag
 // during processEvents, the next stopRequested call sees it. The log must therefore not outlive
 // the screen.
 class MemoLog : public retrieval::RunLog {
   public:
-    MemoLog(QPlainTextEdit* summary, QPlainTextEdit* detail, QProgressBar* bar, const bool& stop)
-        : summary_(summary), detail_(detail), bar_(bar), stop_(stop) {
+    MemoLog(QPlainTextEdit* summary, QPlainTextEdit* detail, QProgressBar* bar,
+            FailedPanel* failed, const bool& stop)
+        : summary_(summary), detail_(detail), bar_(bar), failed_(failed), stop_(stop) {
         painted_.start();
     }
     void summary(const std::string& line) override {
@@ -72,11 +143,17 @@
         }
     }
 
+    // The memos are left alone here: the panel is the only place this call writes to.
+    void messageFailed(const std::string& messageId, const std::string& reason) override {
+        failed_->add(messageId, reason);
+    }
+
   private:
     static constexpr int kPaintEveryMs = 200;
     QPlainTextEdit* summary_;
     QPlainTextEdit* detail_;
     QProgressBar* bar_;
+    FailedPanel* failed_;
     const bool& stop_;
     QElapsedTimer painted_;
 };
@@ -144,6 +221,8 @@
     layout->addWidget(ProgressBarPreluare);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Memo2, 1);
+    // Hidden until a run reports a message it could not store.
+    layout->addWidget(new FailedPanel(this), 1);
 
     connect(ButtonPreluareMesajeSPV, &QPushButton::clicked, this,
             &TfPreluareMesajeSPV::ButtonPreluareMesajeSPVClick);
@@ -184,8 +263,11 @@
     ProgressBarPreluare->setRange(0, 1);
     ProgressBarPreluare->setValue(0);
     ProgressBarPreluare->setFormat(QString());
+    // The failed messages of an earlier run go too; those of this run stay after it ends.
+    FailedPanel* failed = FailedPanel::of(this);
+    failed->clear();
     // Lives on the stack for the length of the run and points at this screen's widgets and flag.
-    MemoLog log(Memo1, Memo2, ProgressBarPreluare, stopAsked_);
+    MemoLog log(Memo1, Memo2, ProgressBarPreluare, failed, stopAsked_);
     platform::ui::runGuarded(this, [&] {
         try {
             retrieval::SpvRetrievalRun(dm_, anaf_, log).run();
